The SurfaceJudge tests let too much pass. expectNoOther clears the defects that a test names without looking at them, so a named defect that is missing, or one whose places do not match its count, goes unnoticed there. Some tests with cutting, coplanar, enclosed or inside-out facets never ask whether other defects are reported as well. Please close these gaps. Please also cover bodies with known defects when they are scaled or moved, when their facets come in another order, and when several of them share one mesh, because real models arrive that way.

expectNoOther takes a copy of the SurfaceFitness, resets every defect in the `but` list, resets slivers, and then expects zero for ten counts and a fit result. The reset happens before anything is read. A test that names openEdges therefore gets the same answer from expectNoOther whether the judge found three open edges, none at all, or three with an empty list of places. The presence of the named defect rests entirely on whatever the test asserts beside the call.

The second weakness lies in the results that are never passed to the helper. facetsThatCutEachOther checks one self-intersection, one pair of cutting shells, six open edges and two shells, and then stops. If the judge also reported an overlap for that pair, the test would still pass. The same holds for the coplanar facets, the small box on the larger one, the sheet inside a box, and the inside-out box that stands next to an ordinary one.

I want expectNoOther to read the named defects instead of erasing them. Its signature can stay compatible: a fitness and a list of member pointers. For each of the ten kinds that isFit looks at, it asks whether the kind is named. If it is, the count must be above zero; if it is not, the count must be zero. The existing calls then become stricter without being touched.

The places can be checked in the same pass. SurfaceDefect declares mostPlaces as 64 and says that the count goes on after that, so the number of places has to be the smaller of the count and 64. For an unnamed kind this also means an empty list. Take a fitness with openEdges.count of 3 and no places, passed with openEdges named. Under the present lines the member is reset and every expectation holds. Under the new ones the size comparison sees 0 against 3 and fails.

The ten kinds go into a constexpr array with their names, and SCOPED_TRACE puts the name into the failure message. Ten written-out expectations would each need an extra condition for the named case, which is hard to read. Slivers stay out of the array, because thin facets do not make a surface unfit and isFit does not look at them. That keeps the present leniency without resetting anything.

The last expectation needs care. Today isFit is asked of the cleaned copy, which also implies that the facet count is positive. Once nothing is reset, a body with named defects must be unfit and one without must be fit, so I compare isFit with whether the list is empty. I then ask for a positive facet count and for isCutShort to be false separately, so that nothing the present version demands gets lost.

This puts one condition on callers: a defect may be named only if it is really expected. A caller that listed a kind merely to tolerate it would now fail. The calls probably all name defects that their tests also assert, but that still has to be checked across the file. It matters directly for two of the calls I want to introduce. The overlap tests leave open whether coplanar facets also count as cutting shells, and whether a box standing on another also counts as self-intersecting.

For those two cases I do not guess. The coplanar test takes a copy of its result, empties cuttingShells in the copy, and passes the copy with overlaps and openEdges named. The box on the larger box does the same with selfIntersections. An optional third parameter for tolerated kinds would also work, but two local copies do not justify a wider helper, and at each spot the reader sees exactly what is left undecided.

The other additions follow from the geometry. Two triangles that lie 1e-4 apart, or that are moved by (3, 3) within the plane, do not meet, so their open edges are all there is to report. The sheet inside the box has one inner shell and three open edges and nothing else. The reversed unit box beside the box from (2, 2, 2) to (3, 3, 3) has only its one inside-out shell.

For the variations I use one table of bodies with a single kind of defect each: a missing facet, a shared edge, a repeated facet, a reversed facet, a collapsed facet, a reversed box and a box within a box. Each entry carries its kind, its count and its number of shells. The counts follow from the shapes: removing one facet of a closed box opens 3 edges, and reversing one facet makes 3 edges inconsistent. I leave out the kinds whose exact count I cannot derive by hand.

The first variation scales and moves. The coordinates in the table are whole numbers from 0 to 3, so the scales 1e6 and 1000 and the moves by whole numbers stay exact in a float, and facets that share a corner still get the same corner after placed. The place should follow too, since it is given in the model's own frame. For the box without facet 1, a first place at (0.5, 0.5, 0) becomes (100.5, -199.5, 300) after a move by (100, -200, 300). I allow a thousandth of the scale, because centroids such as 1/3 are rounded, and more coarsely at 300 than near zero.

The second variation changes the order of the facets and the corner at which each one starts, but keeps the winding. Neither may change a count, a number of shells, the extent or the area. I do not compare places here, because which ones come first depends on the order. The file already includes random, so a std::mt19937 with a fixed seed fits, and a failure can be repeated. A ball goes through the same shuffle, so that a fit body of many facets is covered as well, including its volume.

The third variation puts every body of the table into one mesh, 10 apart along x, with a pair of crossing boxes at the end. None of them is wider than 3, so they cannot touch. The expected result is each body's own count, the sum of the shells plus two, one pair of cutting shells and some self-intersections. This pins down that one kind of defect does not hide another, which a body with a single fault cannot show.

Nothing outside the tests changes. The array, the shuffling and the index list need algorithm, array, cstddef and numeric among the includes. The comment at the head of the file describes what expectNoOther does, so it has to say that a missing named defect now fails as well. The remaining risk is an expectation stricter than the judge's contract, and for that reason I ask for exact numbers only where the shapes or the comments in SurfaceFitness give them.

@@ -4,7 +4,9 @@
  * shells that are nested or crossing, extremes of scale and position, counting that stops early,
  * repeatability and cancellation. The worked numbers show that edge defects are placed at edge
  * midpoints and facet defects at facet centroids. Most tests pass the defects they expect to
- * expectNoOther, so any other defect the judge reports fails them.
+ * expectNoOther, which fails them if one of these is missing or if the judge reports any other.
+ * Bodies with one known kind of defect each are also judged scaled, moved, with their facets
+ * shuffled, and all in one mesh.
  */
 #include "Solver/Surface/SurfaceJudge.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,27 +29,100 @@
 
 namespace {
 
-/// What is expected of a body but for the defects named: none of them.
+/// A kind of defect, with its name for the messages.
+struct Kind {
+    const char* name;
+    SurfaceDefect SurfaceFitness::*defect;
+};
+
+/// The kinds that make a surface unfit. Slivers do not, so thin facets never fail a test here.
+constexpr std::array<Kind, 10> kinds{{
+    {"openEdges", &SurfaceFitness::openEdges},
+    {"nonManifoldEdges", &SurfaceFitness::nonManifoldEdges},
+    {"duplicatedFacets", &SurfaceFitness::duplicatedFacets},
+    {"inconsistentEdges", &SurfaceFitness::inconsistentEdges},
+    {"degenerateFacets", &SurfaceFitness::degenerateFacets},
+    {"selfIntersections", &SurfaceFitness::selfIntersections},
+    {"overlaps", &SurfaceFitness::overlaps},
+    {"insideOutShells", &SurfaceFitness::insideOutShells},
+    {"innerShells", &SurfaceFitness::innerShells},
+    {"cuttingShells", &SurfaceFitness::cuttingShells},
+}};
+
+/// What is expected of a body with the defects named: each of them, and no other.
 void expectNoOther(
-    SurfaceFitness fitness, const std::vector<SurfaceDefect SurfaceFitness::*>& but) {
-    // fitness is a copy, so clearing the named defects leaves the caller's result untouched.
-    // Slivers are always cleared, so thin facets never fail a test here, and isFit is asked of the
-    // cleared copy.
-    for (const auto defect : but)
-        fitness.*defect = {};
-    fitness.slivers = {};
-    EXPECT_EQ(fitness.openEdges.count, 0);
-    EXPECT_EQ(fitness.nonManifoldEdges.count, 0);
-    EXPECT_EQ(fitness.duplicatedFacets.count, 0);
-    EXPECT_EQ(fitness.inconsistentEdges.count, 0);
-    EXPECT_EQ(fitness.degenerateFacets.count, 0);
-    EXPECT_EQ(fitness.selfIntersections.count, 0);
-    EXPECT_EQ(fitness.overlaps.count, 0);
-    EXPECT_EQ(fitness.insideOutShells.count, 0);
-    EXPECT_EQ(fitness.innerShells.count, 0);
-    EXPECT_EQ(fitness.cuttingShells.count, 0);
+    const SurfaceFitness& fitness, const std::vector<SurfaceDefect SurfaceFitness::*>& named) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SurfaceDefect& found = fitness.*kind.defect;
+        if (std::find(named.begin(), named.end(), kind.defect) == named.end())
+            EXPECT_EQ(found.count, 0);
+        else
+            EXPECT_GT(found.count, 0);
+        // Every find has its place, up to the most that are kept.
+        EXPECT_EQ(found.places.size(),
+            std::min(static_cast<std::size_t>(found.count), SurfaceDefect::mostPlaces));
+    }
+    EXPECT_GT(fitness.facets, 0);
     EXPECT_FALSE(fitness.isCutShort);
-    EXPECT_TRUE(fitness.isFit());
+    EXPECT_EQ(fitness.isFit(), named.empty());
+}
+
+/// A body with one kind of defect, and what the judge finds in it.
+struct SpoiledBody {
+    const char* name;
+    TriangleMesh mesh;
+    SurfaceDefect SurfaceFitness::*defect;
+    std::int64_t count;
+    std::int64_t shells;
+};
+
+/// Bodies of different kinds of defects. Their coordinates are whole numbers from 0 to 3.
+std::vector<SpoiledBody> spoiledBodies() {
+    const Vec3 low(0.0F);
+    const Vec3 high(1.0F);
+    return {
+        {"missing facet", Facets().box(low, high).without(1).mesh(), &SurfaceFitness::openEdges, 3,
+            1},
+        {"shared edge", Facets().box(low, high).box({1, 1, 0}, {2, 2, 1}).mesh(),
+            &SurfaceFitness::nonManifoldEdges, 1, 1},
+        {"facet given twice",
+            Facets().box(low, high).triangle({0, 1, 0}, {1, 1, 0}, {0, 0, 0}).mesh(),
+            &SurfaceFitness::duplicatedFacets, 1, 1},
+        {"flipped facet",
+            Facets().box(low, high).without(0).triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}).mesh(),
+            &SurfaceFitness::inconsistentEdges, 3, 1},
+        {"collapsed facet",
+            Facets().box(low, high).triangle({1, 1, 1}, {0, 1, 1}, {0, 1, 1}).mesh(),
+            &SurfaceFitness::degenerateFacets, 1, 1},
+        {"box inside out", flipped(unitBox()), &SurfaceFitness::insideOutShells, 1, 1},
+        {"box in a box", Facets().box(low, Vec3(3.0F)).box(high, Vec3(2.0F)).mesh(),
+            &SurfaceFitness::innerShells, 1, 2},
+    };
+}
+
+/// What is expected of `body`, however it is placed and ordered.
+void expectSpoiled(const SurfaceFitness& fitness, const SpoiledBody& body) {
+    EXPECT_EQ((fitness.*body.defect).count, body.count);
+    EXPECT_EQ(fitness.shells, body.shells);
+    expectNoOther(fitness, {body.defect});
+}
+
+/// `mesh` with its facets in a random order, each from a random one of its corners. The direction
+/// of the corners stays.
+TriangleMesh shuffled(const TriangleMesh& mesh, std::mt19937& random) {
+    std::vector<std::size_t> order(mesh.facetCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    Facets facets;
+    for (const std::size_t facet : order) {
+        const std::size_t first = random() % 3;
+        const auto corner = [&](std::size_t i) {
+            return mesh.positions()[3 * facet + (first + i) % 3];
+        };
+        facets.triangle(corner(0), corner(1), corner(2));
+    }
+    return facets.mesh();
 }
 
 using Places = std::vector<Vec3>;
@@ -205,6 +284,8 @@
     EXPECT_EQ(fitness.cuttingShells.places, (Places{{1.5F, 1.5F, 0}}));
     EXPECT_EQ(fitness.openEdges.count, 6);
     EXPECT_EQ(fitness.shells, 2);
+    expectNoOther(fitness, {&SurfaceFitness::selfIntersections, &SurfaceFitness::cuttingShells,
+                               &SurfaceFitness::openEdges});
 }
 
 TEST(SurfaceJudge, aShellThatCutsItself) {
@@ -237,6 +318,12 @@
     ASSERT_EQ(onIt.overlaps.places.size(), 1U);
     EXPECT_NEAR(onIt.overlaps.places[0].x, 5.0 / 3, 1e-6);
     EXPECT_NEAR(onIt.overlaps.places[0].y, 5.0 / 3, 1e-6);
+    // Each facet has its three open edges. Whether the two also count as cutting shells is left
+    // open here.
+    EXPECT_EQ(onIt.openEdges.count, 6);
+    SurfaceFitness others = onIt;
+    others.cuttingShells = {};
+    expectNoOther(others, {&SurfaceFitness::overlaps, &SurfaceFitness::openEdges});
 
     // A gap of 5e-7 is still taken as one plane. A gap of 1e-4 is not, and then the facets do not
     // meet at all.
@@ -249,6 +336,9 @@
     EXPECT_EQ(beside({2, 2, 0}).selfIntersections.count, 1);
     // Moved by (3, 3), the corner sits at x + y = 6, beyond the first facet, so nothing is found.
     EXPECT_EQ(beside({3, 3, 0}).selfIntersections.count, 0);
+    // Facets that do not meet have nothing but their open edges.
+    expectNoOther(beside({1, 1, 1e-4F}), {&SurfaceFitness::openEdges});
+    expectNoOther(beside({3, 3, 0}), {&SurfaceFitness::openEdges});
 }
 
 TEST(SurfaceJudge, aBoxThatStandsOnALargerOne) {
@@ -260,6 +350,11 @@
     EXPECT_EQ(fitness.cuttingShells.count, 1);
     EXPECT_EQ(fitness.innerShells.count, 0);
     EXPECT_FALSE(fitness.isFit());
+    // Whether the small box's sides also count as cutting the top that they stand on is left open
+    // here.
+    SurfaceFitness others = fitness;
+    others.selfIntersections = {};
+    expectNoOther(others, {&SurfaceFitness::overlaps, &SurfaceFitness::cuttingShells});
 }
 
 TEST(SurfaceJudge, boxesInOneAnother) {
@@ -287,6 +382,7 @@
     // An open piece inside a closed shell is still inner, besides having its three open edges.
     EXPECT_EQ(fitness.innerShells.count, 1);
     EXPECT_EQ(fitness.openEdges.count, 3);
+    expectNoOther(fitness, {&SurfaceFitness::innerShells, &SurfaceFitness::openEdges});
 }
 
 TEST(SurfaceJudge, aBoxInTheCornerOfABallsBoxIsNotInner) {
@@ -330,6 +426,7 @@
         judgeSurface(Facets().add(flipped(unitBox())).box(Vec3(2.0F), Vec3(3.0F)).mesh());
     // Next to an outward box, the reversed one is still found.
     EXPECT_EQ(two.insideOutShells.count, 1);
+    expectNoOther(two, {&SurfaceFitness::insideOutShells});
 }
 
 TEST(SurfaceJudge, atAnyPlaceAndOfAnySize) {
@@ -345,6 +442,87 @@
     EXPECT_DOUBLE_EQ(far.volume, 1.0);
     // Beyond this the usual weld grid has no keys.
     expectNoOther(judgeSurface(placed(unitBox(), 1, Vec3(100'000.0F))), {});
+}
+
+TEST(SurfaceJudge, defectsAtAnyPlaceAndOfAnySize) {
+    struct Placing {
+        float scale;
+        Vec3 by;
+    };
+    const std::vector<Placing> placings{
+        {1e-3F, Vec3(0.0F)},
+        {1e6F, Vec3(0.0F)},
+        {1.0F, Vec3(100, -200, 300)},
+        {1000.0F, Vec3(1000, -2000, 3000)},
+    };
+    for (const SpoiledBody& body : spoiledBodies()) {
+        SCOPED_TRACE(body.name);
+        const SurfaceFitness here = judgeSurface(body.mesh);
+        expectSpoiled(here, body);
+        ASSERT_FALSE((here.*body.defect).places.empty());
+        const Vec3 place = (here.*body.defect).places[0];
+        for (const Placing& placing : placings) {
+            SCOPED_TRACE(placing.scale);
+            const SurfaceFitness there =
+                judgeSurface(placed(body.mesh, placing.scale, placing.by));
+            expectSpoiled(there, body);
+            // The place goes along with the body, but for roundings.
+            ASSERT_FALSE((there.*body.defect).places.empty());
+            const Vec3 off =
+                (there.*body.defect).places[0] - (placing.scale * place + placing.by);
+            EXPECT_LT(std::sqrt(squaredLength(off)), 1e-3F * placing.scale);
+        }
+    }
+}
+
+TEST(SurfaceJudge, theOrderOfTheFacetsChangesNoCount) {
+    // The seed is fixed, so that a failure can be repeated.
+    std::mt19937 random(7);
+    for (const SpoiledBody& body : spoiledBodies()) {
+        SCOPED_TRACE(body.name);
+        const SurfaceFitness inOrder = judgeSurface(body.mesh);
+        for (int i = 0; i < 10; ++i) {
+            const SurfaceFitness fitness = judgeSurface(shuffled(body.mesh, random));
+            expectSpoiled(fitness, body);
+            EXPECT_EQ(fitness.extent, inOrder.extent);
+            EXPECT_NEAR(fitness.area, inOrder.area, 1e-6);
+        }
+    }
+    const TriangleMesh sphere = ball(3);
+    const SurfaceFitness inOrder = judgeSurface(sphere);
+    const SurfaceFitness fitness = judgeSurface(shuffled(sphere, random));
+    expectNoOther(fitness, {});
+    EXPECT_EQ(fitness.shells, 1);
+    EXPECT_NEAR(fitness.volume, inOrder.volume, 1e-6);
+    EXPECT_NEAR(fitness.area, inOrder.area, 1e-6);
+}
+
+TEST(SurfaceJudge, defectsOfSeparateBodiesAreAllFound) {
+    const std::vector<SpoiledBody> bodies = spoiledBodies();
+    Facets facets;
+    std::vector<SurfaceDefect SurfaceFitness::*> defects;
+    std::int64_t shells = 0;
+    // The bodies stand 10 apart along x and are at most 3 wide, so none touches the next.
+    float x = 0;
+    for (const SpoiledBody& body : bodies) {
+        facets.add(placed(body.mesh, 1, Vec3(x, 0, 0)));
+        defects.push_back(body.defect);
+        shells += body.shells;
+        x += 10;
+    }
+    // Two boxes that cross make the end of the row.
+    facets.box(Vec3(x, 0, 0), Vec3(x + 3, 3, 3)).box(Vec3(x + 1, 1, 1), Vec3(x + 2, 2, 4));
+    defects.push_back(&SurfaceFitness::cuttingShells);
+    defects.push_back(&SurfaceFitness::selfIntersections);
+
+    const SurfaceFitness fitness = judgeSurface(facets.mesh());
+    for (const SpoiledBody& body : bodies) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ((fitness.*body.defect).count, body.count);
+    }
+    EXPECT_EQ(fitness.cuttingShells.count, 1);
+    EXPECT_EQ(fitness.shells, shells + 2);
+    expectNoOther(fitness, defects);
 }
 
 TEST(SurfaceJudge, tenFacetsOverAKilometre) {
